The Print dialog writes one category per Print, so getting the offense, defense and kicking figures of the same players means three rounds of picking a category, typing a new name and dismissing a message. Let the user ask for every category in one go: one file each, with the category in the file name, and a single result message covering them all. The Sort By choice applies to the chosen category, and the others use their first sort entry. A list that could not be written should no longer be sent to the printer or viewer. Single-list file names and messages stay unchanged.

Print builds exactly one path, calls Write_Player_Stats_File once with remembered.category, and shows one message box. The dialog stays open afterwards, which helps when the next list is unrelated. For the common case of the same players in all three tables, however, the user has to change the category, retype the name so that the previous file is not overwritten, and dismiss another box each time.

The writer takes one table per call, and each table has its own statistics and its own "Sort By" list. Merging the three tables into one file would therefore mean changing the writer and every format it supports. Calling the existing writer once per table from the dialog gives the same content the user can produce by hand today, so the feature belongs in the dialog.

I consider adding a fourth entry, "All", to the category combo. That combo's index is the number handed to the writer and to Get_Player_Stats_Sort_Name, and it is also stored in remembered.category, which other code reads through Get_Print_Choices. A value of 3 would be out of range in each of those places. A check box leaves the index meaning what it means now and is off unless the user sets it, so I choose the check box and place it directly under the Category combo.

The sort key needs a decision, because the Sort By combo shows the keys of a single category. The same index names a different statistic in another table, so passing the chosen index to all three tables would sort two of them by something the user never picked. I use the chosen key for the chosen category and key 0 for the other two. Key 0 is also what the combo selects after a category change, so the result matches three separate prints made without touching Sort By.

The files need distinct names. I add an underscore and the category name after the typed name, taken from CATEGORY_NAMES, which is already indexed by the table number. Those labels then become part of file names as well as combo entries, and the comment on the table should say so. With the box cleared, nothing is added and the path is the one built today.

The path buffer has to grow. At present it has 16 characters beyond PRINT_NAME_LIMIT: 7 for "Output\", 1 for the terminator and 8 for the extension. Each of the three suffixes takes 8 characters, so 24 extra characters keep the same allowance for the extension. With a 200-character name and ".csv", the longest path is 7 + 200 + 8 + 4 = 219 characters plus the terminator, which fits in 224 bytes.

Here is a concrete case: the name "stats", the Defense category (1), sort key 3 and the comma-delimited format. Today that makes one call for "Output\stats.csv" with table 1 and sort 3. With the new box cleared, the call is the same. With it checked, there are three calls: "Output\stats_Offense.csv" with table 0 and sort 0, "Output\stats_Defense.csv" with table 1 and sort 3, and "Output\stats_Kicking.csv" with table 2 and sort 0.

To keep Print readable, I describe each planned file with a small record holding the table, sort key, path and whether it was written. One function fills an array of these, either one or STATS_LIST_TABLES of them, and another reports on it. Print itself then runs the same sequence in both modes, which is safer than a separate branch for the batch that could drift from the single case.

The report must not become three boxes, since dismissing them is part of the annoyance. For a single list I keep both existing texts and their icons exactly. For several lists I build one text that groups the paths written and the paths that failed, one path per line, and I use the exclamation icon as soon as any failed. If only Kicking fails, the box names the Offense and Defense files as written and the Kicking file under the failure heading. The length varies with the number of paths, so std::string is a better fit there than another fixed buffer, and it needs its header included.

A partial failure raises the question of which files go to the printer and the viewer. The present code hands path on whatever written holds. With "stats" failing while the view box is checked, Open_With_Shell still receives "Output\stats.csv", which may be missing or be an older list. In a batch that would be even more confusing, so I hand on only the files whose write returned 1. This also changes the single case, deliberately: after a failure message, nothing is printed or opened.

A name containing a slash or backslash is refused today with the same failure text and an early return. I keep that refusal, but express it by not calling the writer: the planned lists stay unwritten, the report uses its usual failure text, and no file is handed on. For one list, the outcome is identical to the present one. With the new box checked, the message names the three files that were refused.

The user should see before printing how the files will be named. The line under the name field currently says "Saved in the Output folder." and has id -1, so it cannot be addressed. I give it an id and change its text when the box is toggled. The check box control toggles itself, and I expect its state to be current by the time WM_COMMAND arrives, as with a standard automatic check box, but that should be confirmed by a test. The ids 1024 and 1025 are local to this dialog's source and do not collide with the other control ids the dialog uses.

The new row needs 14 dialog units, so everything from Sort By downwards moves by 14 and the client height goes from 181 to 195. The mnemonic E is not used by the other captions in that block or by Category. The new box is not added to PRINT_CHOICES: that structure belongs to the header and describes the last list's settings. The printer and view boxes are not part of it either, so the new box behaves like them and opens cleared.

A test should pin the single print first: same path, same text, same icon. It should then check the box, print with Defense and a non-zero sort key, and expect three files, one message box and content matching three individual prints with the keys described above. Further cases should cover a failed write with the view box checked, where no file is opened, a separator in the name with the new box checked, and the text under the name field changing and returning as the box is toggled.

@@ -1,12 +1,15 @@
 // The Print dialog: choose the players (a team, a conference or everyone), the season row,
 // the category and its sort key and the format, name the file, and Print writes
-// "Output\<name><extension>", says how that went, and hands the file to the printer and
-// the viewer when their boxes are checked. The dialog stays open for the next list.
+// "Output\<name><extension>", or, with the box for every category checked, one
+// "Output\<name>_<category><extension>" for each. It says how that went, and hands the files
+// written to the printer and the viewer when their boxes are checked. The dialog stays open
+// for the next list.
 #include "dialogs/print_dialog.h"
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "dialogs/message_dialog.h"
 #include "draw/app_fonts.h"
@@ -28,12 +31,18 @@
 // Opening it fills the combos from fixed name tables and the league's teams and conferences, and
 // restores part of the choices kept from the last Print. The combo indexes are themselves the
 // numbers handed to the report writer, except for the players, whose entries carry the writer's
-// number as item data. Print gathers the choices, builds the path, writes the file and reports the
-// result.
+// number as item data. Print gathers the choices, plans one list or one for every category, writes
+// each to its own file and reports the result in a single message.
 constexpr int HELP_BUTTON = 9;
 // Using the number of IDCANCEL lets the Escape key and the window's close box act as the Done
 // button.
 constexpr int DONE_BUTTON = IDCANCEL;
+constexpr int EVERY_CATEGORY_BOX = 1024;
+// The line under the file name, which tells where the files go and how they are named.
+constexpr int PLACE_TEXT = 1025;
+// Of the 24 characters beyond the typed name "Output\" takes 7, "_" with a category name 8 and the
+// end of the string 1, which leaves 8 for the extension.
+constexpr int PRINT_PATH_SIZE = PRINT_NAME_LIMIT + 24;
 
 // Outlives the dialog, so the next opening can start from it. It is set by Print alone, so leaving
 // with Done forgets changes made since then. All zeros mean the first entry of each combo.
@@ -43,6 +52,8 @@
 // to the extension lookup. Reordering the names without the writer's numbers would label one
 // choice as another.
 const char* const ROW_NAMES[] = {"This Season", "Last Season", "Career", "Predicted"};
+// The category names also end the file names when every category is written; a name longer than 7
+// characters needs a larger PRINT_PATH_SIZE.
 const char* const CATEGORY_NAMES[] = {"Offense", "Defense", "Kicking"};
 const char* const FORMAT_NAMES[] = {"Tab-delmited (.xls)", "Comma-delimited (.csv)", "Text (.txt)", "HTML (.htm)"};
 
@@ -53,18 +64,19 @@
     {PRINT_ROW_COMBO, CONTROL_COMBO_BOX, "", 60, 25, 150, 80, CBS_DROPDOWNLIST | WS_TABSTOP},
     {-1, CONTROL_STATIC_TEXT, "&Category:", 7, 45, 50, 10, 0},
     {PRINT_CATEGORY_COMBO, CONTROL_COMBO_BOX, "", 60, 43, 150, 80, CBS_DROPDOWNLIST | WS_TABSTOP},
-    {-1, CONTROL_STATIC_TEXT, "S&ort By:", 7, 63, 50, 10, 0},
-    {PRINT_SORT_COMBO, CONTROL_COMBO_BOX, "", 60, 61, 150, 150, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-    {-1, CONTROL_STATIC_TEXT, "&Format:", 7, 81, 50, 10, 0},
-    {PRINT_FORMAT_COMBO, CONTROL_COMBO_BOX, "", 60, 79, 150, 80, CBS_DROPDOWNLIST | WS_TABSTOP},
-    {-1, CONTROL_STATIC_TEXT, "File &Name:", 7, 99, 50, 10, 0},
-    {PRINT_NAME_EDIT, CONTROL_EDIT, "", 60, 97, 150, 13, ES_AUTOHSCROLL | WS_TABSTOP},
-    {-1, CONTROL_STATIC_TEXT, "Saved in the Output folder.", 60, 112, 150, 10, 0},
-    {PRINT_PRINTER_BOX, CONTROL_CHECK_BOX, "Send file to &printer", 60, 127, 150, 11, WS_TABSTOP},
-    {PRINT_VIEW_BOX, CONTROL_CHECK_BOX, "&View file now", 60, 140, 150, 11, WS_TABSTOP},
-    {IDOK, CONTROL_DEFAULT_BUTTON, "&Print", 50, 160, 50, 14, WS_TABSTOP},
-    {DONE_BUTTON, CONTROL_PUSH_BUTTON, "&Done", 105, 160, 50, 14, WS_TABSTOP},
-    {HELP_BUTTON, CONTROL_PUSH_BUTTON, "&Help", 160, 160, 50, 14, WS_TABSTOP},
+    {EVERY_CATEGORY_BOX, CONTROL_CHECK_BOX, "&Every category, one file each", 60, 59, 150, 11, WS_TABSTOP},
+    {-1, CONTROL_STATIC_TEXT, "S&ort By:", 7, 77, 50, 10, 0},
+    {PRINT_SORT_COMBO, CONTROL_COMBO_BOX, "", 60, 75, 150, 150, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+    {-1, CONTROL_STATIC_TEXT, "&Format:", 7, 95, 50, 10, 0},
+    {PRINT_FORMAT_COMBO, CONTROL_COMBO_BOX, "", 60, 93, 150, 80, CBS_DROPDOWNLIST | WS_TABSTOP},
+    {-1, CONTROL_STATIC_TEXT, "File &Name:", 7, 113, 50, 10, 0},
+    {PRINT_NAME_EDIT, CONTROL_EDIT, "", 60, 111, 150, 13, ES_AUTOHSCROLL | WS_TABSTOP},
+    {PLACE_TEXT, CONTROL_STATIC_TEXT, "Saved in the Output folder.", 60, 126, 150, 10, 0},
+    {PRINT_PRINTER_BOX, CONTROL_CHECK_BOX, "Send file to &printer", 60, 141, 150, 11, WS_TABSTOP},
+    {PRINT_VIEW_BOX, CONTROL_CHECK_BOX, "&View file now", 60, 154, 150, 11, WS_TABSTOP},
+    {IDOK, CONTROL_DEFAULT_BUTTON, "&Print", 50, 174, 50, 14, WS_TABSTOP},
+    {DONE_BUTTON, CONTROL_PUSH_BUTTON, "&Done", 105, 174, 50, 14, WS_TABSTOP},
+    {HELP_BUTTON, CONTROL_PUSH_BUTTON, "&Help", 160, 174, 50, 14, WS_TABSTOP},
 };
 
 // Names go in by index and the combos have no sort style, so entry i stays value i, which Selected
@@ -153,6 +165,72 @@
     return Send_Dlg_Item_Message(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Tells how the files will be named, following the box for every category.
+void Show_Place(WINDOW_HANDLE dialog) {
+    Set_Dlg_Item_Text(dialog, PLACE_TEXT,
+                      Is_Checked(dialog, EVERY_CATEGORY_BOX) ? "Saved in Output as <name>_Offense etc."
+                                                             : "Saved in the Output folder.");
+}
+
+// One list of a Print: the table and sort key for the writer, the file and how writing it went.
+struct PRINT_LIST {
+    int category;
+    int sort;
+    char path[PRINT_PATH_SIZE];
+    bool written;
+};
+
+// Fills in the chosen category's list, or one for every category, and gives their number. The
+// chosen sort key belongs to the chosen category alone; the same index names another statistic in
+// the others, so they take their first key.
+int Plan_Lists(const char* name, bool every, PRINT_LIST* lists) {
+    int count = 0;
+    for (int category = 0; category < STATS_LIST_TABLES; ++category) {
+        bool chosen = category == remembered.category;
+        if (!every && !chosen)
+            continue;
+        PRINT_LIST& list = lists[count++];
+        list.category = category;
+        list.sort = chosen ? remembered.sort : 0;
+        list.written = false;
+        std::snprintf(list.path, sizeof list.path, "Output\\%s%s%s%s", name, every ? "_" : "",
+                      every ? CATEGORY_NAMES[category] : "", Get_Player_Stats_Extension(remembered.format));
+    }
+    return count;
+}
+
+// Adds the heading and, a line each, the files that were written or that were not.
+void Add_Paths(std::string& message, const char* heading, const PRINT_LIST* lists, int count, bool written) {
+    message += heading;
+    for (int i = 0; i < count; ++i)
+        if (lists[i].written == written)
+            message += std::string("\n") + lists[i].path;
+}
+
+// One message for the whole Print, however many files it wrote.
+void Report_Lists(const PRINT_LIST* lists, int count) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i)
+        failed += lists[i].written ? 0 : 1;
+    std::string message;
+    if (count == 1 && failed == 0) {
+        message = std::string("Player statistics successfully written to ") + lists[0].path;
+    } else if (count == 1) {
+        message = std::string("Unable to write to file ") + lists[0].path +
+                  ". It is possible that the drive is full, or the file is in use.";
+    } else {
+        if (failed < count)
+            Add_Paths(message, "Player statistics successfully written to:", lists, count, true);
+        if (failed > 0 && failed < count)
+            message += "\n\n";
+        if (failed > 0)
+            Add_Paths(message,
+                      "Unable to write to these files. It is possible that the drive is full, or a file is in use.",
+                      lists, count, false);
+    }
+    Message_Box(message.c_str(), "Output Results", MB_OK | (failed == 0 ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+}
+
 void Print(WINDOW_HANDLE dialog) {
     // Kept before the name is checked, so the choices are remembered even if the print is then
     // refused. The values are matched to the fields by position: row, category, format, sort.
@@ -165,34 +243,29 @@
                     "No Filename", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Of the 16 extra characters "Output\" takes 7 and the end of the string 1, which leaves 8 for
-    // the extension.
-    char path[PRINT_NAME_LIMIT + 16];
-    std::snprintf(path, sizeof path, "Output\\%s%s", name, Get_Player_Stats_Extension(remembered.format));
-    // The 128 characters beyond the path hold the longest of the fixed texts below.
-    char message[sizeof path + 128];
-    // A name holding a separator would put the file outside the Output folder.
-    if (std::strpbrk(name, "/\\")) {
-        std::snprintf(message, sizeof message,
-                      "Unable to write to file %s. It is possible that the drive is full, or the file is in use.", path);
-        Message_Box(message, "Output Results", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // The players are read from the combo here, as they are not among the remembered choices. Only
-    // a result of 1 counts as success; any other value is reported as a failed write.
-    int written = Write_Player_Stats_File(path, Players_Selection(dialog), remembered.row, remembered.category,
-                                          remembered.sort, remembered.format);
-    if (written == 1)
-        std::snprintf(message, sizeof message, "Player statistics successfully written to %s", path);
-    else
-        std::snprintf(message, sizeof message,
-                      "Unable to write to file %s. It is possible that the drive is full, or the file is in use.", path);
-    Message_Box(message, "Output Results", MB_OK | (written == 1 ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
-    // The desktop's own failures to print or open are not reported.
-    if (Is_Checked(dialog, PRINT_PRINTER_BOX))
-        Print_With_Desktop(path);
-    if (Is_Checked(dialog, PRINT_VIEW_BOX))
-        Open_With_Shell(dialog, path);
+    PRINT_LIST lists[STATS_LIST_TABLES];
+    int count = Plan_Lists(name, Is_Checked(dialog, EVERY_CATEGORY_BOX), lists);
+    // A name holding a separator would put the files outside the Output folder, so its lists stay
+    // unwritten and are reported that way.
+    if (!std::strpbrk(name, "/\\")) {
+        // The players are read from the combo here, as they are not among the remembered choices.
+        int players = Players_Selection(dialog);
+        // Only a result of 1 counts as success; any other value is reported as a failed write.
+        for (int i = 0; i < count; ++i)
+            lists[i].written = Write_Player_Stats_File(lists[i].path, players, remembered.row, lists[i].category,
+                                                       lists[i].sort, remembered.format) == 1;
+    }
+    Report_Lists(lists, count);
+    // A file that was not written may be missing or hold an older list, so it is not handed on. The
+    // desktop's own failures to print or open are not reported.
+    for (int i = 0; i < count; ++i) {
+        if (!lists[i].written)
+            continue;
+        if (Is_Checked(dialog, PRINT_PRINTER_BOX))
+            Print_With_Desktop(lists[i].path);
+        if (Is_Checked(dialog, PRINT_VIEW_BOX))
+            Open_With_Shell(dialog, lists[i].path);
+    }
 }
 }  // namespace
 
@@ -200,7 +273,7 @@
 PRINT_CHOICES Get_Print_Choices() { return remembered; }
 void Reset_Print_Choices() { remembered = {}; }
 
-const DIALOG_TEMPLATE PRINT_TEMPLATE = {PRINT_DIALOG_ID, "Print Player Statistics", 217, 181, nullptr, 0,
+const DIALOG_TEMPLATE PRINT_TEMPLATE = {PRINT_DIALOG_ID, "Print Player Statistics", 217, 195, nullptr, 0,
                                         WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, PRINT_ITEMS,
                                         (int)(sizeof PRINT_ITEMS / sizeof PRINT_ITEMS[0])};
 
@@ -212,6 +285,7 @@
     case WM_COMMAND:
         switch (Low_Word(wparam)) {
         case PRINT_CATEGORY_COMBO: Fill_Sort_Keys(dialog); return 1;
+        case EVERY_CATEGORY_BOX: Show_Place(dialog); return 1;
         // Print does not end the dialog, so the name and the boxes stay as they are for another
         // list.
         case IDOK: Print(dialog); return 1;
